The group selector row is hard to use from the keyboard. A focused button is painted exactly like its neighbours, the Left and Right keys do not move between groups, and a rebuild of the row deletes the focused button, so the user loses their place. We want the focused button to be visibly marked in both styles while it is enabled, plain Left and Right to move the focus to the adjacent button without selecting its group, and the focus to stay on the same group after a rebuild if that group still exists.

The buttons in this row derive from juce::Button, and JUCE lets such a button take the keyboard focus by default, either with Tab or through a mouse click. The focused button also reacts to Return as if it were clicked. So the row is already reachable by keyboard in principle. What it lacks is feedback and movement, and it handles a rebuild badly when one of its buttons has the focus.

The missing feedback is in the painting. At the end of paintCompact the code fills the underline, picks textColour from the selected flag and draws the letter, and paintRegular picks its text colour the same way and draws the title. Neither passage asks hasKeyboardFocus. A user who tabs into the row therefore cannot tell which button Return would press.

The second gap is movement. The GroupButton constructor sets a title, an empty description and a mouse cursor, and it installs nothing for keys. Left and Right therefore go unhandled at the button and travel on to its parents. Tab does step through the buttons, but in a row of adjacent choices people expect the arrow keys to work.

The third gap is in rebuild. It starts with removeAllChildren and buttons.clear, so whichever button has the focus is destroyed, and JUCE then probably hands the focus to something else in the page. The function finishes by updating the selection, laying out the row and repainting, and none of that gives the focus back. A project change that only renames a group is probably enough to trigger this, and the user then has to tab all the way back.

The natural way to handle keys would be a keyPressed override on GroupButton, but that needs a declaration in the class, and I want to keep this change inside the implementation file. A juce::KeyListener gives the same hook from outside the class. Component stores only a raw pointer to a listener, so lifetime matters: I use one function-local static instance, which outlives every button. That is safe because the listener has no members and works everything out from originatingComponent on each call.

In the listener, I find the row with a dynamic_cast of the button's parent, then search for the button with getNumButtons and getButton. Both are public, and getButton returns null outside the valid range, so a step past either end needs no bounds check of its own. I prefer this to walking the parent's child list, because the button order is what the selector itself defines, whereas child order is a z-order that merely happens to agree.

Suppose the row has four buttons and the one at index 1 has the focus. Today, pressing Right changes nothing in the row, because the key goes unhandled at the button. With the listener, step is 1, getButton (2) is the neighbour, it receives the focus and the key counts as handled. From index 3 the same key asks for getButton (4), gets null, and keyPressed returns false. The key then goes on to the parents as it does today, and the focus does not wrap around to the first button.

Moving the focus deliberately does not select the group. Selecting on every arrow press would switch the session's current group each time the user passes over a button, and selectGroup also changes the selected pad when that pad belongs to another group. Keeping the two apart means the user can travel along the row freely and confirm with Return. That goes through the usual click path, so the session still decides and the selection mark follows its answer.

One side effect deserves a check. Because a click also gives a button the focus, an arrow key pressed right after clicking a group now moves along the row, where before it reached the page. If the surrounding page uses plain Left or Right as shortcuts, those presses are intercepted until the focus leaves the row. I limit the effect by ignoring any key press with a modifier and by leaving Home and End alone, since an audio program may well use those for the transport. Whether the page relies on plain arrows still has to be checked.

For the mark I draw a thin ring in textColour at an alpha of 0.7. That colour has to be readable against the button's fill anyway, so the ring works for selected and unselected buttons without needing a new theme role. In the compact style the ring covers the local bounds minus underlineHeight at the bottom. A button 40 by 24 pixels with an underlineHeight of 3 gets a ring of 40 by 21, and the underline below it keeps its own meaning as the selection or drop mark.

The regular style needs a rounded ring. I inset it by 2.5 pixels from shape so that it stays clear of the outline on the edge of a selected button. The corner radius shrinks by the same amount, from 5.0 to 2.5, which keeps the two curves parallel. Rectangle::reduced does not go below zero in size, but a very small button would still leave an empty rectangle, so I skip the drawing in that case.

Both rings require enabled as well as hasKeyboardFocus (false). The pads workspace disables the row in two of its pad modes, and a ring on a button that ignores Return would be misleading. The arrow handler also refuses to move to a disabled neighbour. I need no extra repaint calls, because juce::Button repaints itself when it gains or loses the focus.

In rebuild I read the focused group's id before the children are removed, since afterwards there is nothing left to ask. I restore it last, after resized and repaint, so the new button already has its bounds. If group 2 has the focus and the groups are reordered, group 2's new button gets the focus at its new position, where today no new button is given it. Matching by position would move the user to a different group. If the group is gone, no button claims the focus. The isShowing check matters because JUCE asserts when a component that is not showing grabs the focus, and a rebuild during construction finds no focused button at all.

Tests need the selector on the desktop with a real peer, as the focus does not work otherwise. They should pin down that Right moves from the first button to the second while the session's selected group stays the same, that Left on the first button and Right on the last leave the focus in place, and that Shift with an arrow does nothing to the row. A further test should focus a button, call rebuild and expect the new button with the same group id to have the focus. For the painting, comparing snapshots of a focused and an unfocused button in each style is enough.

@@ -4,7 +4,8 @@
  * project change rebuilds the row if the groups no longer match the buttons. Clicks go to the
  * session and change no mark themselves. Selection lives in the session and is copied to the
  * buttons, whereas the drop target and the enabled flag are kept here; a rebuild carries over the
- * enabled flag but drops the target.
+ * enabled flag and the keyboard focus but drops the target. The Left and Right keys move the focus
+ * along the row without selecting a group.
  */
 #include "ui/widgets/GroupSelectorComponent.h"
 
@@ -24,6 +25,59 @@
     constexpr float disabledTextAlpha = 0.45f;
     constexpr float regularCornerRadius = 5.0f;
     constexpr float textTracking = 1.0f;
+    constexpr float focusRingAlpha = 0.7f;
+    constexpr float regularFocusRingInset = 2.5f;
+
+    // Moves the keyboard focus to the neighbouring button on Left and Right. It only moves the
+    // focus: the group is selected when the user presses Return on its button.
+    class ArrowKeyListener final : public juce::KeyListener
+    {
+    public:
+        bool keyPressed (const juce::KeyPress& key, juce::Component* originatingComponent) override
+        {
+            if (originatingComponent == nullptr || key.getModifiers().isAnyModifierKeyDown())
+                return false;
+
+            int step = 0;
+
+            if (key.isKeyCode (juce::KeyPress::leftKey))
+                step = -1;
+            else if (key.isKeyCode (juce::KeyPress::rightKey))
+                step = 1;
+            else
+                return false;
+
+            const auto* row = dynamic_cast<const GroupSelectorComponent*> (originatingComponent->getParentComponent());
+
+            if (row == nullptr)
+                return false;
+
+            for (int index = 0; index < row->getNumButtons(); ++index)
+            {
+                if (row->getButton (index) != originatingComponent)
+                    continue;
+
+                // Null past either end of the row; the key then goes on to the parents.
+                auto* neighbour = row->getButton (index + step);
+
+                if (neighbour == nullptr || ! neighbour->isEnabled())
+                    return false;
+
+                neighbour->grabKeyboardFocus();
+                return true;
+            }
+
+            return false;
+        }
+    };
+
+    // Components keep only a pointer to a key listener. This one has no state, so a single static
+    // instance serves every button and outlives them all.
+    ArrowKeyListener& arrowKeyListener()
+    {
+        static ArrowKeyListener listener;
+        return listener;
+    }
 
     juce::String groupNameOf (const domain::PadGroup& group)
     {
@@ -49,6 +103,7 @@
     setTitle (groupName);
     setDescription ({});
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    addKeyListener (&arrowKeyListener());
 }
 
 GroupSelectorComponent::GroupButton::~GroupButton() = default;
@@ -124,6 +179,14 @@
     g.fillRect (0, getHeight() - underlineHeight, getWidth(), underlineHeight);
 
     const auto textColour = selected ? markColour : theme.getColour (ThemeColourRole::groupSelectorText);
+
+    if (enabled && hasKeyboardFocus (false))
+    {
+        // Ends above the underline, which keeps showing the selection or the drop target.
+        g.setColour (textColour.withAlpha (focusRingAlpha));
+        g.drawRect (getLocalBounds().withTrimmedBottom (underlineHeight), 1);
+    }
+
     g.setColour (textColour.withAlpha (enabled ? 1.0f : disabledTextAlpha));
     drawSpacedText (g, getButtonText(), getLocalBounds().reduced (2, 0), makeUiFont (11.0f, juce::Font::bold),
                     textTracking);
@@ -168,6 +231,16 @@
     }
 
     const auto textColour = selected ? markColour : theme.getColour (ThemeColourRole::groupSelectorText);
+
+    // The ring lies inside the shape, clear of the outline on the edge of a selected button.
+    const auto focusRing = shape.reduced (regularFocusRingInset);
+
+    if (enabled && hasKeyboardFocus (false) && ! focusRing.isEmpty())
+    {
+        g.setColour (textColour.withAlpha (focusRingAlpha));
+        g.drawRoundedRectangle (focusRing, regularCornerRadius - regularFocusRingInset, 1.0f);
+    }
+
     g.setColour (textColour.withAlpha (textAlpha));
     drawSpacedText (g, getTitle(), getLocalBounds().reduced (10, 0), makeUiFont (11.5f, juce::Font::bold),
                     textTracking);
@@ -209,6 +282,13 @@
 
 void GroupSelectorComponent::rebuild()
 {
+    // Read before the buttons go, as the focused one takes the keyboard focus with it.
+    std::optional<std::uint16_t> focusedGroup;
+
+    for (const auto& button : buttons)
+        if (button->hasKeyboardFocus (false))
+            focusedGroup = button->getGroupId();
+
     removeAllChildren();
     buttons.clear();
 
@@ -233,6 +313,21 @@
     // so the layout has to be run by hand.
     resized();
     repaint();
+
+    // JUCE asserts when a component that is not showing grabs the focus.
+    if (! focusedGroup.has_value() || ! isShowing())
+        return;
+
+    // Matches by group id, so the focus follows a group that moved; if the group is gone, no
+    // button takes the focus.
+    for (const auto& button : buttons)
+    {
+        if (button->getGroupId() == *focusedGroup)
+        {
+            button->grabKeyboardFocus();
+            break;
+        }
+    }
 }
 
 std::optional<std::uint16_t> GroupSelectorComponent::getGroupAt (juce::Point<int> point) const
